Stopping an engine should leave the user alone. Today, when its console window is shown, the host's own quit key brings that window to the front, and it does so again with every repeat while a slow engine is being stopped. If the engine ignores the key and has to be signalled, the host's window also stops responding until the grace period is over.

Quit keys sent by the host should reach the engine without raising its console, and the host should keep handling its window messages while it waits after a signal. Keys sent through SendKey and SendText should keep raising a shown console.

Stopping an engine goes through Quit, which types engine_title::QuitKey, repeats it every QuitKeyInterval, and falls back to SIGTERM and then SIGKILL. The escalation itself is sound. The trouble is what the user experiences while it runs, and there are two separate causes in this one function.

The first cause is that Quit types its key with SendText, which goes through SendKey. SendKey passes View_ to SendKeyToWindow whenever ConsoleVisible_ is true, and SendKeyToWindow is documented to raise the window it is given. That is reasonable for a key sent on purpose to a console someone is looking at. It is wrong for a key the host repeats every 50 ms on its own account: someone working in another window has the console pushed in front of them again and again until the engine ends or QuitBound runs out.

BeginQuit has the same flaw in a milder form. It types the key once through SendText, so a shown console comes forward once. The slot code calls BeginQuit so that an engine can start to end while the host goes on with other work, and raising a window that is about to disappear makes little sense there either.

The second cause is in the wait after SIGTERM. The first loop in Quit calls ProcessMessages on each round, but the second one only asks running() and sleeps for TermPoll. For as long as TermGrace lasts, which is two seconds by default, nothing in that loop services the window. After SIGKILL there is no wait in Quit at all: the console's destructor is left to reap the process, presumably in a blocking call, so a process that is slow to die would hold the window there too.

For the key, SendKeyToWindow already accepts a null view and documents that as no window shown. A small local helper, TypeQuietly, that always passes nullptr is therefore enough. I prefer it to writing KeyBytes straight to the console, because the key then takes the same route as before, including the short message run after each key, and the raise is the only thing that goes away.

I also consider hiding the console at the start of Quit, since ConsoleVisible_ would then be false and SendKey would pass no view. I reject it. It would make the window vanish while the engine may still be writing its last lines, and it changes more than the problem requires. Leaving the window where the user put it is the least surprising result.

For the waits, I could add a ProcessMessages call to the SIGTERM loop. That would give two loops with the same body, and a third as soon as the wait after SIGKILL is covered. The three phases differ only in what is done to the engine, how long it then has, whether the asking is repeated, and how often its end is looked for. I describe a phase as a StopStep with those four values and let one function, TakeStopStep, run it. Quit becomes a table of three steps, tried in order until one of them works.

The order inside TakeStopStep follows the present key loop closely, because the bounds depend on it. The deadline is taken before the first request, messages run before running() is asked, and the end of the process is checked before the deadline. A QuitBound of zero therefore still types the key once and looks once before moving on to SIGTERM. A Repeat of zero, named AskOnce, means the request is made a single time, so neither signal is sent again within its step.

The step after SIGKILL needs a bound of its own, and HeadlessOptions has none for it. I make it a local constant, KillGrace, of one second. A killed process normally ends at once, so the step should return on an early poll. If the process is still there after that second, Quit returns anyway and the console's destructor finishes the job as it does now. I put the remark about reaping next to the reset in the destructor, since that is where it then applies.

Take a shown console whose engine ignores both the key and SIGTERM, with QuitBound at 200 ms and TermGrace at 300 ms. Under the present lines the key goes out at about 0, 50, 100 and 150 ms, so the window is raised up to four times, and the 300 ms after SIGTERM pass without a single ProcessMessages call. Under the new lines the keys go out on the same schedule with no raise, and the SIGTERM wait runs messages on every round, roughly 10 ms apart. SIGKILL still follows at about half a second.

Now take a hidden console whose engine ends on the first key. ConsoleVisible_ is false, so SendKey already passes nullptr, and the quiet helper makes the same call with the same arguments. The first step sees running() turn false within a poll or so of the exit, 5 ms apart as before, and no signal is sent.

Running messages during the later waits means that host code can run while an engine is being destroyed. That is already the case in the key loop, which calls ProcessMessages from the same destructor, so it is no new kind of re-entrancy, only a longer window for it. The view and the console are both reset after Quit returns, so a handler that touches either of them during the wait still finds it alive.

BeginQuit needs one extra condition. A stand-in engine can have Running_ true with no console behind it, and SendKey tolerates that because it checks Console_ first. Since BeginQuit is about to dereference Console_ itself, it has to test both. SendKey and SendText keep their behaviour, and a short comment in SendKey records why the quit key does not go that way.

Tests should use a view that counts raiseConsole calls. With a shown console, BeginQuit and destruction should leave the count unchanged, while SendKey should still increase it. A second test should install a message pump that counts its calls, start an engine that ignores the key and SIGTERM, set QuitBound to zero and TermGrace to a few hundred milliseconds, and expect many pump calls during destruction. The existing checks on the quit bounds should hold without adjustment, because the sequence and the configured times are the same.

@@ -5,6 +5,7 @@
 #include "platform/MessagePump.h"
 #include "sendkeys.h"
 
+#include <functional>
 #include <thread>
 
 namespace mirel {
@@ -16,7 +17,13 @@
 // How often the end of a quitting engine is looked for: what follows (the
 // setup program) waits for it.
 constexpr auto QuitPoll = std::chrono::milliseconds(5);
+// The same after a signal.
 constexpr auto TermPoll = std::chrono::milliseconds(10);
+// How long a killed engine is waited for with the window's messages running;
+// it is normally gone at once.
+constexpr auto KillGrace = std::chrono::milliseconds(1000);
+// For StopStep::Repeat: the engine is asked a single time.
+constexpr auto AskOnce = std::chrono::milliseconds::zero();
 
 // The title cut to its first TitleLimit bytes, never inside a UTF-8
 // character.
@@ -34,6 +41,46 @@
   // Either separator: the title names the file alone on Windows too.
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Types a text's keys into a console without raising its window: for keys the
+// host sends on its own account, while the user may be busy elsewhere.
+void TypeQuietly(ConsoleProcess &console, std::string_view text) {
+  for (char c : text)
+    SendKeyToWindow(console, nullptr, VkKeyScanA(c), 0, false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One step of stopping an engine: what is done to end it, and how long it
+// then has.
+struct StopStep {
+  std::function<void(ConsoleProcess &)> Ask;
+  std::chrono::milliseconds Bound;  // from the first Ask to giving up
+  std::chrono::milliseconds Repeat; // between two Asks, or AskOnce
+  std::chrono::milliseconds Poll;   // between two looks for the end
+};
+
+// Takes one step and waits for the engine's end, the window's messages
+// running meanwhile. True when the engine ended, false when the step's bound
+// passed first.
+bool TakeStopStep(ConsoleProcess &console, const StopStep &step) {
+  const auto deadline = Clock::now() + step.Bound;
+  step.Ask(console);
+  auto nextAsk = Clock::now() + step.Repeat;
+  for (;;) {
+    ProcessMessages();
+    if (!console.running())
+      return true;
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return false;
+    if (step.Repeat != AskOnce && now >= nextAsk) {
+      step.Ask(console);
+      nextAsk = now + step.Repeat;
+    }
+    std::this_thread::sleep_for(step.Poll);
+  }
 }
 
 } // namespace
@@ -103,44 +150,36 @@
   if (Running_ && Console_)
     Quit();
   View_.reset(); // it watches the console, so it goes first
+  // Reaps the engine, should even the kill not have ended it yet.
   Console_.reset();
 }
 
 void THeadlessDownloader::Quit() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + Options_.QuitBound;
-  SendText(std::string(engine_title::QuitKey));
-  auto nextKey = Clock::now() + QuitKeyInterval;
-  for (;;) {
-    ProcessMessages();
-    if (!Console_->running())
+  const StopStep steps[] = {
+      {[](ConsoleProcess &console) { TypeQuietly(console, engine_title::QuitKey); },
+       Options_.QuitBound, QuitKeyInterval, QuitPoll},
+      // It did not take the key: ask the system, then insist.
+      {[](ConsoleProcess &console) { console.signal(ConsoleProcess::TermSignal); },
+       Options_.TermGrace, AskOnce, TermPoll},
+      {[](ConsoleProcess &console) { console.signal(ConsoleProcess::KillSignal); },
+       KillGrace, AskOnce, TermPoll},
+  };
+  for (const StopStep &step : steps) {
+    if (TakeStopStep(*Console_, step))
       return;
-    const auto now = Clock::now();
-    if (now >= deadline)
-      break;
-    if (now >= nextKey) {
-      SendText(std::string(engine_title::QuitKey));
-      nextKey = now + QuitKeyInterval;
-    }
-    std::this_thread::sleep_for(QuitPoll);
-  }
-  // It did not take the key: ask the system, then insist.
-  Console_->signal(ConsoleProcess::TermSignal);
-  const auto termDeadline = Clock::now() + Options_.TermGrace;
-  while (Console_->running() && Clock::now() < termDeadline)
-    std::this_thread::sleep_for(TermPoll);
-  if (Console_->running())
-    Console_->signal(ConsoleProcess::KillSignal); // the console's destructor reaps it
+  }
 }
 
 void THeadlessDownloader::BeginQuit() {
-  if (Running_)
-    SendText(std::string(engine_title::QuitKey));
+  if (Running_ && Console_)
+    TypeQuietly(*Console_, engine_title::QuitKey);
 }
 
 void THeadlessDownloader::SendKey(std::uint16_t key) {
   if (!Console_)
     return;
+  // A shown console comes to the front with its key. The host's own quit key
+  // must not do that, so it goes through TypeQuietly.
   SendKeyToWindow(*Console_, ConsoleVisible_ ? View_.get() : nullptr, key, 0, false);
 }
 
